The recent-printers tests leave several documented promises unchecked. Nothing looks at an entry before the next visit rewrites it, so a lost public name would pass. The reconnection look-ups ignore which queue they are asked about. A repeated visit moving a printer to the head of the menu, a limit of zero or of the wrong type, a deleted queue, entries whose name or address is missing or not a string, and other spellings of "reflash" are also unpinned. Please cover these cases and keep the existing checks, so that a regression in the users' stored list shows up.

KLDRecentPrinters makes a number of promises in its header: one entry per address, a menu sorted newest first, a limit that falls back to ten, entries that are skipped when they lack a string name or address, and a queue that is reused only while it still has the entry's device URI. The tests touch most of these areas, but in several places the check is too weak to notice the promise being broken. I want to strengthen those places and add the missing cases without changing what the program does.

The first weak spot is in OneEntryPerAddressKeepsWhatAnEarlierVisitLearned. The first visit is recorded with the public name "Disc", and a second visit without a public name to the same address follows at once. That second visit is meant to drop the public name. If recordVisit never stored a public name at all, the state after the second visit would look the same, so the test cannot tell "dropped" from "never written".

The remedy is to read the entries between the two visits. At that point there must be exactly one entry, with public name "Disc", queue ID "disc" and the time 787654321.5, because the clock starts at 787654321 and advances by half a second per recorded visit. For the entry's name I compare with KLDRecentPrinters::menuTitle for the same printer and public name, since the header describes the name field as the menu title. That ties the two together without my guessing the exact text of a USB title that contains a public name. Reading the entries should not disturb the later times, because the clock belongs to visits.

The second weak spot is the reconnection test. Its two look-ups, moved and same, take a queue name and ignore it, and each answers one fixed device URI. Suppose selectionForEntry asked about the public name "Disc" instead of the queue ID "disc". Under the present lines, same would still answer the URI with serial 1, which equals the entry's systemDeviceURI, so the queue would be kept and the check would pass although the wrong question was asked.

With look-ups that answer from a table of queues, the same mistake is caught. The table for same maps "disc" to serial 1 and a second queue, "spare", to serial 9. A question about "Disc" finds nothing, the queue is dropped, and the existing expectation of "disc" fails. The table for moved is the mirror image: "disc" now serves serial 9, while "spare" serves serial 1. A look-up that searched for any queue with the right URI would therefore wrongly keep the queue there. The existing expectations stay as they are and simply become sharper.

I considered having the lambdas record their argument and checking it afterwards. That would pin the call itself, including how often it happens, which is more than the header promises. A table behaves more like the real look-up: a known queue has a URI and an unknown one has none. It also makes the deleted queue trivial to express, since an empty table answers std::nullopt for every queue. For that case the selection must carry no queue ID but must still keep the address and public name, so that the printer can be reached directly.

The same block should also cover an entry that never had a queue. Its selection must have no queue ID, even though its stored device URI is one that the table knows through "disc". I leave out an entry that has a queue ID but no stored device URI, because the header does not say clearly what should happen when both sides are absent, and a test should not settle that by accident.

In the menu test, the limit is tried with 3 and 20, both real numbers. The header says that numberOfRecents is 10 when there is no value of the right type, so storing the string "3" should give kDefaultNumberOfRecents and a menu of ten out of the twelve stored entries. An implementation that parsed the text would show three. Zero is the opposite case: it is a number, so "at most NumberOfRecents" means an empty menu, while the stored list stays at twelve. I do not test a negative limit, because the header gives it no meaning.

The other gap there is the order after a repeated visit. Each printer is visited once, so stored order and visit order agree, and a menu that merely reversed the stored list would look right. Visiting serial 0 again with a limit of 3 separates the two. The menu must then read serial 0, serial 11, serial 10, whereas a plain reversal of the stored list would read 11, 10, 9. The stored list must still have twelve entries with serial 0 at its front, because a visit rewrites its entry in place. Comparing all the addresses at once needs a small function that collects them from a list of entries, which also keeps a failure message readable.

The stored shapes deserve a case of their own. The header skips entries without a string "name" and "address", which covers a missing name and also values of the wrong type. I store four dictionaries: one without a name, one whose name is an integer, one whose address is an integer, and one that is sound. Only the last, with serial 4, may be read. After a visit to serial 5 the readable list holds serials 4 and 5, and the stored array holds five elements, since a visit keeps elements that it does not understand. I always give lastVisit a real number there, so that the missing or wrong field is the only reason for skipping.

Both that case and the existing test of older stored values need a property list from XML. The existing test builds the whole document by hand, measures it with strlen, wraps it in CFData and parses it inline. Copying that a second time would be awkward, so one helper should take the inner XML, add the document's outer elements and return the parsed value in a TRVCFOwner. The existing test then uses it too, with the same array content and the same immutable option. I also want an assertion that the parse gave a value, because the next step casts the result to an array and copies it. With strlen gone, cstring is no longer needed.

The header also says that a model name holding "reflash" in any case leaves no entry. I record a normal visit first and then three visits at the same address, with the word at the end in lower case, at the start in capitals, and in mixed case between other letters. The list must keep its single entry and the time 1.0 of the normal visit. This also shows that a printer in that state does not overwrite what is known about it, which an empty list alone could not show.

The table look-up needs functional, map and optional. The file already uses optional through other headers, so including it directly is the honest choice. New data uses the short "V" and "Q" names that the file already uses for such addresses, and the tests stay in memory through MemoryDefaults, so nobody's real preferences are read or written.

What I rely on is the header's wording and the behaviour that existing checks already establish, not any detail of how the class stores things. Where the header is silent, such as two visits at the same time or a later visit that brings a different queue, I add no expectation. If one of the new checks fails one day, it should point to a broken promise and not to a harmless change of implementation.

@@ -4,7 +4,9 @@
 #include <CoreFoundation/TRVCFOwner.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,35 @@
     defaults.setValue(number, k);
 }
 
+// Parses one property-list value, given as the XML between the "plist" tags.
+TRVCFOwner<CFPropertyListRef> ParseValue(const std::string& xml)
+{
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + xml + "</plist>";
+    TRVCFOwner<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(text.data()),
+                                            static_cast<CFIndex>(text.size())));
+    return TRVCFOwner<CFPropertyListRef>(
+        CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, nullptr));
+}
+
+// The addresses of the entries in their order, to compare a whole list at once.
+std::vector<std::string> Addresses(const std::vector<KLDRecentPrinter>& list)
+{
+    std::vector<std::string> addresses;
+    for (const KLDRecentPrinter& entry : list)
+        addresses.push_back(entry.address);
+    return addresses;
+}
+
+// A look-up that answers from a table of queue IDs and their device URIs; a queue that is not in
+// the table has no URI.
+std::function<std::optional<std::string>(const std::string&)> QueuesOf(std::map<std::string, std::string> queues)
+{
+    return [queues = std::move(queues)](const std::string& queue) -> std::optional<std::string> {
+        const auto found = queues.find(queue);
+        return found == queues.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
+}
+
 TEST(RecentsTest, OneEntryPerAddressKeepsWhatAnEarlierVisitLearned)
 {
     test::MemoryDefaults defaults;
@@ -51,6 +82,14 @@
     first.setPrintQueueID("disc");
     first.setSystemDeviceURI("usb://Varnholt/Quenby?serial=A1");
     recents.recordVisit(first, std::string("Disc"));
+    // Read before the next visit rewrites the entry: the public name must have been stored for its
+    // later absence to mean anything.
+    const std::vector<KLDRecentPrinter> learned = recents.entries();
+    ASSERT_EQ(learned.size(), 1u);
+    EXPECT_EQ(learned[0].name, KLDRecentPrinters::menuTitle(first, std::string("Disc")));
+    EXPECT_EQ(learned[0].publicName, "Disc");
+    EXPECT_EQ(learned[0].queueID, "disc");
+    EXPECT_EQ(learned[0].lastVisit, 787654321.5);
     Printer again("USB://varnholt/quenby?serial=A1", kConnectionUSB);  // the same address, other capitals
     // This visit brings neither a queue ID nor a public name. The queue ID and system URI learned
     // by the first visit must survive it, while the public name must not: the name goes back from
@@ -107,6 +146,25 @@
     EXPECT_EQ(recents.entries().size(), 12u);
     EXPECT_TRUE(recents.menuNeedsRebuild(20, 3));    // entries not shown yet
     EXPECT_FALSE(recents.menuNeedsRebuild(20, 12));  // all shown, more asked for
+
+    // A limit that is not a number counts as none, so the menu is back at ten entries. Zero is a
+    // number: it empties the menu, but not the stored list.
+    defaults.setValue(CFSTR("3"), CFSTR("NumberOfRecents"));
+    EXPECT_EQ(recents.numberOfRecents(), KLDRecentPrinters::kDefaultNumberOfRecents);
+    EXPECT_EQ(recents.menuEntries().size(), 10u);
+    SetNumber(defaults, "NumberOfRecents", 0);
+    EXPECT_TRUE(recents.menuEntries().empty());
+    EXPECT_EQ(recents.entries().size(), 12u);
+
+    // Another visit to the oldest printer puts it at the head of the menu, while its entry keeps
+    // its place in the stored list: the menu goes by the time and not by the stored order.
+    SetNumber(defaults, "NumberOfRecents", 3);
+    Printer oldest("usb://V/Q?serial=0", kConnectionUSB, "Q", "0");
+    recents.recordVisit(oldest, std::nullopt);
+    EXPECT_EQ(Addresses(recents.menuEntries()),
+              (std::vector<std::string>{"usb://V/Q?serial=0", "usb://V/Q?serial=11", "usb://V/Q?serial=10"}));
+    ASSERT_EQ(recents.entries().size(), 12u);
+    EXPECT_EQ(recents.entries().front().address, "usb://V/Q?serial=0");
 }
 
 TEST(RecentsTest, StoredEntriesOfOtherShapesStillRead)
@@ -115,18 +173,16 @@
     // Four elements, two of them readable: a dictionary without an address and a plain string are
     // no entries. "Newer" has an integer as its time, which must read like a real, and an integer
     // as its queue ID, which must be left out without losing the entry.
-    const char* text =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><array>"
+    const TRVCFOwner<CFPropertyListRef> list = ParseValue(
+        "<array>"
         "<dict><key>name</key><string>Old</string><key>address</key><string>usb://V/Q?serial=1</string>"
         "<key>lastVisit</key><real>787654321.5</real></dict>"
         "<dict><key>name</key><string>No address</string></dict>"
         "<string>not an entry</string>"
         "<dict><key>name</key><string>Newer</string><key>address</key><string>usb://V/Q?serial=2</string>"
         "<key>lastVisit</key><integer>787654400</integer><key>QID</key><integer>7</integer></dict>"
-        "</array></plist>";
-    TRVCFOwner<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(text), strlen(text)));
-    TRVCFOwner<CFPropertyListRef> list(
-        CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, nullptr));
+        "</array>");
+    ASSERT_NE(list.get(), nullptr);
     // A 32-bit float, as older builds stored "lastVisit".
     TRVCFOwner<CFMutableArrayRef> array(CFArrayCreateMutableCopy(nullptr, 0, static_cast<CFArrayRef>(list.get())));
     // Floats of this size lie 64 apart, so 787654000 is rounded to the nearest multiple of 64,
@@ -161,6 +217,49 @@
     EXPECT_EQ(recents.entries()[0].lastVisit, 787654500.0);
 }
 
+TEST(RecentsTest, EntriesWithoutAStringNameAndAddressAreSkippedButKept)
+{
+    test::MemoryDefaults defaults;
+    // No name, a number as the name, a number as the address, and one sound entry.
+    const TRVCFOwner<CFPropertyListRef> list = ParseValue(
+        "<array>"
+        "<dict><key>address</key><string>usb://V/Q?serial=1</string><key>lastVisit</key><real>1</real></dict>"
+        "<dict><key>name</key><integer>2</integer><key>address</key><string>usb://V/Q?serial=2</string>"
+        "<key>lastVisit</key><real>2</real></dict>"
+        "<dict><key>name</key><string>Q</string><key>address</key><integer>3</integer>"
+        "<key>lastVisit</key><real>3</real></dict>"
+        "<dict><key>name</key><string>Q</string><key>address</key><string>usb://V/Q?serial=4</string>"
+        "<key>lastVisit</key><real>4</real></dict>"
+        "</array>");
+    ASSERT_NE(list.get(), nullptr);
+    defaults.setValue(list, CFSTR("Recent Printers"));
+    KLDRecentPrinters recents(defaults, [] { return 5.0; });
+    EXPECT_EQ(Addresses(recents.entries()), (std::vector<std::string>{"usb://V/Q?serial=4"}));
+
+    // A visit to a new address adds its entry and leaves the unreadable ones in the store.
+    Printer p("usb://V/Q?serial=5", kConnectionUSB, "Q", "5");
+    recents.recordVisit(p, std::nullopt);
+    EXPECT_EQ(Addresses(recents.entries()), (std::vector<std::string>{"usb://V/Q?serial=4", "usb://V/Q?serial=5"}));
+    TRVCFOwner<CFPropertyListRef> stored(defaults.copyValue(CFSTR("Recent Printers")));
+    EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(stored.get())), 5);
+}
+
+TEST(RecentsTest, AReflashModelInAnyCaseLeavesTheEntryAlone)
+{
+    test::MemoryDefaults defaults;
+    double clock = 0;
+    KLDRecentPrinters recents(defaults, [&clock] { return clock += 1; });
+    Printer normal("usb://V/Q?serial=1", kConnectionUSB, "Q", "1");
+    recents.recordVisit(normal, std::nullopt);
+    for (const char* model : {"Q reflash", "REFLASH Q", "QReFlashQ"}) {
+        Printer p("usb://V/Q?serial=1", kConnectionUSB, model, "1");
+        recents.recordVisit(p, std::nullopt);
+        const std::vector<KLDRecentPrinter> list = recents.entries();
+        ASSERT_EQ(list.size(), 1u) << model;
+        EXPECT_EQ(list[0].lastVisit, 1.0) << model;  // still the normal visit's
+    }
+}
+
 TEST(RecentsTest, TitlesAndReconnection)
 {
     // The title is made of the public name, the connection's short name and the hardware address,
@@ -176,11 +275,21 @@
     entry.publicName = "Disc";
     entry.queueID = "disc";
     entry.systemDeviceURI = "usb://V/Q?serial=1";
-    // Both look-ups ignore the queue they are asked about and answer a fixed device URI. The queue
-    // ID is kept when that URI equals the entry's systemDeviceURI, as with serial 1, and dropped
-    // when it differs, as with serial 9; the address and public name stay either way.
-    const auto moved = [](const std::string&) -> std::optional<std::string> { return "usb://V/Q?serial=9"; };
-    const auto same = [](const std::string&) -> std::optional<std::string> { return "usb://V/Q?serial=1"; };
+    // The queue ID is kept when the URI of the entry's own queue equals its systemDeviceURI, as
+    // with serial 1, and dropped when it differs, as with serial 9; the address and public name
+    // stay either way. The "spare" queue has the other URI in each table, so asking about any
+    // queue but "disc" gives a wrong answer.
+    const auto moved = QueuesOf({{"disc", "usb://V/Q?serial=9"}, {"spare", "usb://V/Q?serial=1"}});
+    const auto same = QueuesOf({{"disc", "usb://V/Q?serial=1"}, {"spare", "usb://V/Q?serial=9"}});
+    // A deleted queue has no URI any more: the printer is still selected, without the queue.
+    const KLDPrinterSelection gone = KLDRecentPrinters::selectionForEntry(entry, QueuesOf({}));
+    EXPECT_EQ(gone.queueID, std::nullopt);
+    EXPECT_EQ(gone.address, "usb://V/Q?serial=1");
+    EXPECT_EQ(gone.publicName, "Disc");
+    // An entry that never had a queue gets none, although "disc" prints to its device.
+    KLDRecentPrinter bare = entry;
+    bare.queueID = std::nullopt;
+    EXPECT_EQ(KLDRecentPrinters::selectionForEntry(bare, same).queueID, std::nullopt);
     EXPECT_EQ(KLDRecentPrinters::selectionForEntry(entry, same).queueID, "disc");
     const KLDPrinterSelection s = KLDRecentPrinters::selectionForEntry(entry, moved);
     EXPECT_EQ(s.queueID, std::nullopt);  // the queue now serves another device
